The view tests save a picture of the address book and of the device groups in builds that define TARNWICK_SCREENSHOT_DIR, but only for the filtered states. The device-group test relies on another test having created the directory, and a failed save goes unnoticed. Please also cover the signed-out address book and both views with all their peers. Any of these tests should produce its pictures when run alone, and fail if a picture cannot be written. The tests should also check that the picture changes with the state, in builds without the directory too. The existing picture names must stay.

The two view tests end in a block under `TARNWICK_SCREENSHOT_DIR` that grabs the view and saves a PNG. The address-book test saves `address_book_view.png` after the Office chip has reduced the grid to two cards. The device-group test saves `device_group_view.png` after "bob" has reduced its grid to three. Both pictures show a filtered state, so somebody who looks at them sees neither the login screen nor a complete list, although the tests pass through those states anyway.

The two blocks also differ in a way that matters. The address-book block calls `QDir().mkpath` before it saves, and the device-group block does not. `QPixmap::save` creates no directories, so the second block works only if something else has already made the directory. That may hold when the whole binary runs in order, but it is an accident of ordering and not something the device-group test takes care of.

Suppose a fresh build has a screenshot directory configured but not yet created, and I run only `MyGroupView.GroupsUsersAndThePeersOfThePick`. Today the grid reaches eight cards, then three, and `save` returns false because the directory is missing. Nobody looks at that result, so the test passes and no file appears. With the new code the same run creates the directory first and leaves two files there, one with eight cards and one with three.

The ignored return value is a problem of its own. In both blocks the result of `save` is dropped, and the address-book block drops the result of `mkpath` as well. I want both calls wrapped in expectations, with the directory or the path in the failure message. A build that asks for pictures and cannot write them then says so. This does make such a build stricter: an unwritable directory that passes silently today becomes a test failure. That is the point of asking for the pictures, and builds without the macro are not affected by it.

I could repair this by copying the `mkpath` line into the device-group block and adding three more `#ifdef` blocks for the new states. That would leave five conditional sections that can drift apart again, which is exactly how the present gap came about. One helper, `pictureOf`, that grabs, saves where the macro is defined and returns the image keeps the conditional part in one place and makes each new state a single call.

Returning the image also gives the tests something to check in builds that define no directory. At present those builds look for widgets and count cards, and a count says nothing about what is painted. If the helper hands back a `QImage`, the test can compare two states: the signed-out view against the full book, the full book against the Office selection, and eight devices against bob's three. Each pair differs in its visible cards, so equal images would mean that the view has not repainted its content.

I deliberately compare only for difference. Matching against a stored reference image would depend on fonts, style and platform plugin, and this test has no reason to pin those down. For the same reason I don't require the device-group view to look identical after the pick is cleared, since focus or similar details could change a few pixels without anything being wrong.

More pictures make the timing of each one important. The Office wait already asks for two cards and for `isVisible()` on the grid, while the waits for three address-book cards and for eight or three device-group cards ask for the count but not for visibility. A widget that is added to a visible parent is often shown only on a later turn of the event loop, and `grab` leaves hidden children out. So I move the stronger condition into `cardsOnShow` and use it before each picture of a grid.

With a grid that already holds three cards but is still hidden, the present condition `cardsOf(view, "abPeers") == 3` is true and a picture taken at that moment would lack the cards. `cardsOnShow(view, "abPeers", 3)` is false for the same grid, so `waitUntil` keeps processing events until the grid is visible. When the grid does not exist, `cardsOf` gives -1, the comparison with a real count fails first, and the short-circuit keeps the second lookup from dereferencing null. The helper is therefore meant for counts from zero upwards, and its comment should say so.

The signed-out picture needs no wait of its own. The test finds `accountLogin` right after `show()` and confirms that there is no card grid, so the login state is already built at that point. Taking the picture there, before `refreshCurrentUser`, also avoids running the event loop between the signed-out checks and the sign-in.

While the device-group test has both states at hand, I also want it to go back. Setting `selectedAccessibleItemName` to an empty string returns the model to the selection it had when all eight cards were up, so the grid should show eight again. Today the test only narrows the list, and a view that could not widen it again would still pass. Reaching eight cards once more closes that gap without assuming anything new about the seeded account.

The existing file names stay attached to the states they show today, so anyone who picks up `address_book_view.png` or `device_group_view.png` finds the same content. The new pictures get names of their own beside them. I include `QImage` explicitly because the helper now names the type, and the opening comment should mention the pictures, including that a failed save fails the test. Nothing outside the tests has to change.

@@ -3,13 +3,17 @@
  * call the rule functions directly with small inputs; the view tests build the models on a test
  * account environment, sign in, click chips or set model values, and look at the cards and chips
  * on show. Since pulls, dialogs and rebuilds may finish later on the event loop, the view tests
- * wait until the model and the widgets have caught up.
+ * wait until the model and the widgets have caught up. They also take pictures of the states they
+ * pass through and check that the picture changes with the state. A build that defines
+ * TARNWICK_SCREENSHOT_DIR keeps these pictures as PNG files, and a picture that can't be saved
+ * fails its test.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -88,6 +92,28 @@
   // The grid is looked up afresh on each call, because a rebuild replaces it.
   auto* grid = dynamic_cast<PeerCardGrid*>(view->findChild<QWidget*>(name));
   return grid ? static_cast<int>(grid->cards().size()) : -1;
+}
+
+// Whether the view has exactly `count` (0 or more) cards under `name` and their grid is visible.
+// A new grid may hold its cards before the event loop shows it, and a picture leaves out whatever
+// is still hidden, so the tests wait for this before they take one.
+bool cardsOnShow(QWidget* view, const char* name, int count) {
+  return cardsOf(view, name) == count && view->findChild<QWidget*>(name)->isVisible();
+}
+
+// A picture of the view as it is now. With a screenshot directory it is also saved there, as
+// `file` with the ending ".png".
+QImage pictureOf(QWidget* view, const char* file) {
+  QImage picture = view->grab().toImage();
+  EXPECT_FALSE(picture.isNull()) << file;
+#ifdef TARNWICK_SCREENSHOT_DIR
+  // The directory is made for every picture, because any of the tests may run alone.
+  const QString dir(TARNWICK_SCREENSHOT_DIR);
+  EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+  const QString path = dir + "/" + file + ".png";
+  EXPECT_TRUE(picture.save(path)) << path.toStdString();
+#endif
+  return picture;
 }
 
 // Members are built in the order of declaration: the environment first, then the models that refer
@@ -124,18 +150,20 @@
   view->show();
   EXPECT_NE(view->findChild<QPushButton*>("accountLogin"), nullptr);
   EXPECT_EQ(cardsOf(view, "abPeers"), -1);
+  const QImage signedOut = pictureOf(view, "address_book_signed_out");
   QCoro::waitFor(e.user.refreshCurrentUser());
-  ASSERT_TRUE(waitUntil([&] { return e.ab.current().pulled && cardsOf(view, "abPeers") == 3; }));
+  ASSERT_TRUE(waitUntil([&] { return e.ab.current().pulled && cardsOnShow(view, "abPeers", 3); }));
+  // The login has given way to the tags and the peers.
+  const QImage allPeers = pictureOf(view, "address_book_all_peers");
+  EXPECT_FALSE(allPeers == signedOut);
   auto* office = view->findChild<QPushButton*>("tag_Office");
   ASSERT_NE(office, nullptr);
   // The click selects the tag, and the rebuild leaves two peers. The old body has lost its parent,
   // so findChild reaches the new grid, and the office pointer must not be used again.
   office->click();
-  ASSERT_TRUE(waitUntil([&] { return cardsOf(view, "abPeers") == 2 && view->findChild<QWidget*>("abPeers")->isVisible(); }));
-#ifdef TARNWICK_SCREENSHOT_DIR
-  QDir().mkpath(TARNWICK_SCREENSHOT_DIR);
-  view->grab().save(QString(TARNWICK_SCREENSHOT_DIR) + "/address_book_view.png");
-#endif
+  ASSERT_TRUE(waitUntil([&] { return cardsOnShow(view, "abPeers", 2); }));
+  // The card that the tag filters out is missing from the picture too.
+  EXPECT_FALSE(pictureOf(view, "address_book_view") == allPeers);
 }
 
 TEST(TagChipMenu, TheRenameCheckJudgesTheNameAsItWillBeStored) {
@@ -258,15 +286,18 @@
   view->resize(900, 600);
   view->show();
   QCoro::waitFor(e.user.refreshCurrentUser());
-  ASSERT_TRUE(waitUntil([&] { return cardsOf(view, "groupPeers") == 8; }));
+  ASSERT_TRUE(waitUntil([&] { return cardsOnShow(view, "groupPeers", 8); }));
+  const QImage allPeers = pictureOf(view, "device_group_all_peers");
   // The kind is set before the name, so that "bob" is read as a user and not as a device group. Of
   // the eight peers three are left.
   e.group.isSelectedDeviceGroup.set(false);
   e.group.selectedAccessibleItemName.set("bob");
-  ASSERT_TRUE(waitUntil([&] { return cardsOf(view, "groupPeers") == 3; }));
-#ifdef TARNWICK_SCREENSHOT_DIR
-  view->grab().save(QString(TARNWICK_SCREENSHOT_DIR) + "/device_group_view.png");
-#endif
+  ASSERT_TRUE(waitUntil([&] { return cardsOnShow(view, "groupPeers", 3); }));
+  EXPECT_FALSE(pictureOf(view, "device_group_view") == allPeers);
+  // Without a pick all eight are back. The pictures aren't compared here, since a detail such as
+  // the focus may differ from the first time.
+  e.group.selectedAccessibleItemName.set("");
+  EXPECT_TRUE(waitUntil([&] { return cardsOnShow(view, "groupPeers", 8); }));
 }
 
 }  // namespace
